A window whose saved position belongs to a monitor that has since been unplugged or rearranged is still moved there when it opens, so it can come up out of sight, or with too little of its top edge showing to drag it back. A saved position should be used only while a connected display shows a usable part of the window's top. Otherwise the system should place the window, as it does when no position is given. If the display layout cannot be read, the saved position should still apply. Saved size and maximized state stay in effect.

The placement step in `window_open` makes one decision: if `geometry.x` or `geometry.y` is non-zero, it calls `SDL_SetWindowPosition` with both values. Position 0, 0 means that none was given. Nothing compares the requested position with the displays that are connected now. A stored position describes the desktop as it was when it was saved, so it can go stale between two runs.

Take a window of 800 x 600 saved at 2200, 100, on a second monitor to the right of a 1920 x 1080 one. With that second monitor gone, the present condition is true because 2200 is not 0, and SDL is asked to put the window entirely beyond the right edge. Some window managers may pull it back, but the program should not depend on that. With the new check, the window's top does not intersect the remaining display, so the move is skipped and the system's own placement stands.

Merely asking whether the window overlaps a display is too weak. The same window at 1900, 100 overlaps by 20 columns, and one at y = -580 shows only its bottom 20 rows; neither is easy to take hold of. I therefore look at the top 32 rows of the window, or fewer if it is shorter. At least half of those rows must be on a display, together with half of the window's width or 64 columns, whichever is less. At x = 1900 the 20 shared columns fall short of 64, so the position is dropped. At x = 1800 there are 120 shared columns, so it is kept.

The halves matter for a window that straddles two displays. A window 100 wide at x = 1870, across two adjacent 1920-wide displays, has 50 columns on each. A flat minimum of 64 would reject it although it is fully visible, whereas half its width is 50 and it passes. The same holds for rows: at y = -10 a display starting at row 0 shows 22 of the 32 top rows, which is enough, while at y = -20 it shows 12, which is less than the 16 needed.

I considered clamping the position to the nearest display instead. That means choosing which display is nearest, and it invents a position that nobody saved. The code already has a fallback for a missing position, namely leaving placement to the system, and a stale position is close enough to a missing one to share it. I also use `SDL_GetDisplayBounds` and not the usable bounds, because a position partly under a panel is honoured today and I only want to reject positions that are effectively lost.

The displays can only be queried once video is initialised, which is the case by the time the window handle exists. If `SDL_GetDisplays` returns null, or no display yields its bounds, there is no evidence that the position is bad, so `position_reachable` returns true and the move happens as before. The list that SDL returns has to be released with `SDL_free`, on the early match too, so the loop breaks out to a single release point. I raise a width or height below 1 to 1, so that an odd size does not produce an empty rectangle that never intersects anything.

The maximize call after the placement step stays independent of this check. A window saved as maximized on a missing monitor is still maximized, probably on whichever display the system picks for it. The order of the two calls does not change either, and a request at 0, 0 does not reach the display query at all, because the position test comes first.

An existing test opens a 200 x 100 window at 0, 10. On any ordinary display starting at 0, 0 all of its 32 top rows and its full width are shown, so it must still be placed there. A new test should open a window at a position far beyond every display and check that the reported position is not the requested one. A second should use a position just inside a display's right edge with more than 64 columns showing, and expect it to be honoured. Both need a video driver that lets clients position their windows.

@@ -2,7 +2,8 @@
  * Opens an SDL window and works out its logical size, pixel size and scale. window_open settles
  * the video driver before SDL_Init, and picks an X11 visual, if one is needed, between SDL_Init
  * and the window's creation. Once the handle is stored, window_refresh_metrics reads the sizes
- * from SDL and window_metrics turns them into usable values.
+ * from SDL and window_metrics turns them into usable values. A stored position is applied only
+ * while a connected display still shows enough of the window's top to take hold of.
  */
 #include "platform.h"
 
@@ -24,6 +25,17 @@
 bool env_empty(const char* name) {
     const char* v = std::getenv(name);
     return !v || !*v;
+}
+
+// Whether a display shows enough of the window's top to drag it by: half of its first 32 rows, and
+// half of its width or 64 columns, whichever is less. Halves, so that a window astride two
+// displays still counts on one of them.
+bool top_reachable(const SDL_Rect& window, const SDL_Rect& bounds) {
+    SDL_Rect top = window;
+    top.h = std::min(window.h, 32);
+    SDL_Rect shared{};
+    if (!SDL_GetRectIntersection(&top, &bounds, &shared)) return false;
+    return shared.w >= std::min(top.w / 2, 64) && shared.h >= top.h / 2;
 }
 }  // namespace
 
@@ -78,6 +90,25 @@
     const char* d = SDL_GetCurrentVideoDriver();
     return d && std::strcmp(d, "x11") == 0;
 }
+
+// Checks the window against the displays connected now; like the driver's name, they are known
+// only after SDL_Init. When no display tells its bounds, the position gets the benefit of the doubt.
+bool position_reachable(const SDL_Rect& window) {
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    bool any_bounds = false, reachable = false;
+    for (int i = 0; displays && i < count; ++i) {
+        SDL_Rect bounds{};
+        if (!SDL_GetDisplayBounds(displays[i], &bounds)) continue;
+        any_bounds = true;
+        if (top_reachable(window, bounds)) {
+            reachable = true;
+            break;
+        }
+    }
+    SDL_free(displays);
+    return reachable || !any_bounds;
+}
 }  // namespace
 
 bool window_open(Window& out, std::string_view title, std::array<int32_t, 2> size, const Window_Geometry& geometry,
@@ -116,8 +147,11 @@
                             reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
         }
     }
-    // Position 0, 0 counts as not given and leaves the placement to the system.
-    if (geometry.x != 0 || geometry.y != 0) SDL_SetWindowPosition(handle, geometry.x, geometry.y);
+    // Position 0, 0 counts as not given and leaves the placement to the system. So does a position
+    // out of reach, such as one stored for a monitor that is no longer connected.
+    SDL_Rect wanted{geometry.x, geometry.y, std::max(wh[0], 1), std::max(wh[1], 1)};
+    if ((geometry.x != 0 || geometry.y != 0) && position_reachable(wanted))
+        SDL_SetWindowPosition(handle, geometry.x, geometry.y);
     if (geometry.maximized) SDL_MaximizeWindow(handle);
     out.handle = handle;
     window_refresh_metrics(out);
